PixelCanvas only draws in whole device pixels when the painter is upright. As soon as the painting is mirrored, or turned by 90, 180 or 270 degrees, it falls back to logical coordinates. At 125 or 150 per cent, frames and edges then land between device pixels and look blurred, although the pixel grid still lines up with the drawing.

Mirrored and quarter-turned painting should be as crisp as upright painting, with sizes and scale reported in device pixels and gradients still running from the logical top to the logical bottom. Upright painting must not change. Other angles, shear and perspective stay in logical coordinates.

The constructor reads the painter's device transform and gives up on pixel drawing when its type is above `TxScale`, or when `m11` or `m22` is not positive. In those cases it returns early, so `m_toDevice` keeps its default identity, `m_scale` stays 1 and the world transform is left alone. For a 30 degree rotation or a shear this is right, because no logical edge runs along a row of pixels. The same test also rejects a mirrored painter, whose `m11` or `m22` is negative, and a quarter turn, which Qt classifies as `TxRotate`. In both of those cases logical edges still run along rows and columns, so the fallback gives up crispness for no reason.

A mirrored example shows the cost. Take a scale of 1.25 where device x is 100 minus 1.25 times logical x, and a rectangle from logical x 0 to 11. Today `toPixels` returns 0 to 11, and the painter then places the edges at device 100 and 86.25. The second edge cuts through a pixel. `pixels(1)` returns 1, but that is one logical unit, so a frame of that width covers 1.25 device pixels. Callers pass `canvas.pixels(1)` as the frame width of their boxes, so this affects the thin frames the class is meant to keep sharp.

Simply relaxing the condition is not enough. If a mirrored or turned transform were stored in `m_toDevice` and cancelled completely, the painter would work in raw device axes. The top of a mapped rectangle would then be the device's top instead of the logical one, and gradients built by `vertical` would run the wrong way. A quarter turn would also leave `m11` at zero, so `m_scale` would be zero. Callers would need to know about the orientation, and they should not have to.

Instead I split the device transform into two parts. One is the orientation, a matrix whose linear entries are only -1, 0 or 1 and which has no offset. The other is what remains, a positive scale with an offset. The remainder goes into `m_toDevice`, and the orientation stays on the painter. An orientation matrix of this kind maps whole coordinates to whole coordinates, so an edge rounded in canvas coordinates is also a whole device pixel edge. Left, top and the gradient direction keep their logical meaning, so neither the rounding in `toPixels` nor the code of `vertical` has to change.

The order of multiplication matters, because in Qt the left operand is applied first. `m_toDevice` becomes the device transform followed by the inverse orientation. The new world transform applies the orientation, then the inverse device transform, then the old world transform. The painter's resulting device transform is therefore just the orientation. I take `m_scale` from `m_toDevice.m11()` after the split. This is the positive scale of the logical x axis, and it is also right after a quarter turn, where the device transform holds that scale in `m12`.

A quarter turn at a scale of 1.5 makes a good check. Let device x be 300 minus 1.5 times logical y, and device y be 1.5 times logical x. For a logical rectangle at 10, 20 with a size of 24 by 12, the present lines return exactly that rectangle, and a frame of `pixels(1)` is 1.5 device pixels thick. With the split, `m_toDevice` maps x to 1.5x and y to 1.5y minus 300. `toPixels` returns 15, -270 with a size of 36 by 18, and `pixels(1)` is one real device pixel. `pixels(2)` goes from 2 to 3.

The negative coordinate in that result is intended. The orientation carries no offset, so a turned or mirrored canvas can lie on the negative side of its own origin, and the painter's remaining transform brings it back onto the device. I considered adding a whole-pixel offset to keep the coordinates positive, but it would add a step without making anything crisper. `toPixels` still rounds each corner separately, so rectangles that share a logical edge share it after a turn as well.

For upright painting the orientation is the identity, so the product with its inverse is the device transform itself and the world transform is the same as before. The cases that still fall back are a perspective transform, any axis that does not run along the pixel grid, and a scale of zero on either axis. I check for the upright case first, so a very small positive scale is still treated as upright. For the turned case I compare `m11` and `m22` with `qFuzzyIsNull`, because a turn composed from radians may leave tiny residues where zeros belong.

Several comments have to follow the behaviour. The opening comment says that mirroring and every rotation leave the identity in place, which will no longer be true, and the comment in the constructor says that coordinates are plain device pixels. The note on `vertical` should say that top and bottom are meant in the canvas's own orientation. Callers use `toPixels` and `pixels` together when they lay out boxes, so both must switch to device units for the same transforms, and they do, since both values are set in the same place.

A test should paint into an image under each quarter turn and each mirroring at 1.25 and 1.5, and check that frame edges contain no blended pixels on a box with radius 0. It should also pin down `scale()`, the two example rectangles, a gradient whose first stop appears on the logical top side, and an unchanged result for an upright painter. A 45 degree rotation and a shear should still report a scale of 1 and return the rounded logical rectangle. For the expected coordinates I would pick values that do not land exactly on half a pixel, so the test does not depend on how `qRound` breaks ties.

@@ -1,29 +1,60 @@
 /*
- * The constructor replaces the painter's world transform so that coordinates map straight to
- * device pixels, and the destructor undoes this by restoring the saved state. toPixels and pixels
- * convert logical sizes through the saved device transform and scale. When the device transform
- * rotates, shears or mirrors, those are left as identity and 1, and drawing stays in logical
- * coordinates.
+ * The constructor replaces the painter's world transform so that one unit is one device pixel, and
+ * the destructor undoes this by restoring the saved state. The device transform is split in two:
+ * its orientation (quarter turns and mirroring) stays on the painter, and its scale and offset are
+ * kept for toPixels and pixels. Canvas coordinates therefore have the directions of the logical
+ * ones, with the top still at the logical top, and whole coordinates always meet whole device
+ * pixels.
+ * When the device transform rotates by any other angle, shears or projects, the saved transform
+ * and scale are left as identity and 1, and drawing stays in logical coordinates.
  */
 #include "platform/skin/paint/PixelCanvas.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace skin {
+
+namespace {
+
+// The quarter turn and mirroring of a device transform, without its scale and offset: the linear
+// entries are -1, 0 or 1, so whole coordinates map to whole coordinates. Empty when the logical
+// axes do not run along the rows and columns of pixels, or when one of them is scaled to nothing.
+std::optional<QTransform> orientation(const QTransform& device) {
+    if (device.type() == QTransform::TxProject)
+        return std::nullopt;
+    const bool upright = device.type() <= QTransform::TxScale;
+    const bool turned = qFuzzyIsNull(device.m11()) && qFuzzyIsNull(device.m22());
+    if (!upright && !turned)
+        return std::nullopt;
+    // After a quarter turn, logical x runs along device y and logical y along device x.
+    const qreal alongX = upright ? device.m11() : device.m12();
+    const qreal alongY = upright ? device.m22() : device.m21();
+    if (alongX == 0 || alongY == 0)
+        return std::nullopt;
+    const qreal signX = alongX < 0 ? -1 : 1;
+    const qreal signY = alongY < 0 ? -1 : 1;
+    return upright ? QTransform(signX, 0, 0, signY, 0, 0) : QTransform(0, signX, signY, 0, 0, 0);
+}
+
+} // namespace
 
 PixelCanvas::PixelCanvas(QPainter& painter) : m_painter(painter) {
     // The painter is saved before any early return, so the destructor's restore always has a
     // matching save.
     m_painter.save();
     const QTransform device = m_painter.deviceTransform();
-    // Rotated or sheared painting has no pixel rows to meet: it is drawn in logical coordinates.
-    if (device.type() > QTransform::TxScale || device.m11() <= 0 || device.m22() <= 0)
+    const std::optional<QTransform> turn = orientation(device);
+    // Painting at an odd angle has no pixel rows to meet: it is drawn in logical coordinates.
+    if (!turn)
         return;
-    m_toDevice = device;
-    m_scale = device.m11();
-    // Multiplying the world transform by the inverse of the device transform cancels the mapping,
-    // so the coordinates that follow are device pixels.
-    m_painter.setWorldTransform(device.inverted() * m_painter.worldTransform());
+    // Without the orientation, a positive scale and an offset remain.
+    m_toDevice = device * turn->inverted();
+    m_scale = m_toDevice.m11();
+    // The inverse of the device transform cancels the whole mapping, and the orientation is put
+    // back in front of it, so the coordinates that follow are device pixels, turned and mirrored
+    // like the logical ones.
+    m_painter.setWorldTransform(*turn * device.inverted() * m_painter.worldTransform());
 }
 
 PixelCanvas::~PixelCanvas() {
@@ -33,6 +64,8 @@
 QRect PixelCanvas::toPixels(const QRectF& logical) const {
     // The corners are rounded separately and the size is taken from them, so logical rects that
     // share an edge share it in pixels too; at 1.25, logical 0 to 10 becomes 0 to 13.
+    // The saved transform never turns or mirrors, so left and top are still the logical ones. On a
+    // turned or mirrored painter the coordinates can be negative.
     const QRectF device = m_toDevice.mapRect(logical);
     const QPoint topLeft(qRound(device.left()), qRound(device.top()));
     const QPoint behind(qRound(device.right()), qRound(device.bottom()));
@@ -40,6 +73,7 @@
 }
 
 int PixelCanvas::pixels(qreal logical) const {
+    // The scale is that of the logical x axis, so turning or mirroring does not change a length.
     constexpr qreal thinSide = 0.01; // 1.5 device pixels become one, not two
     return std::max(1, qRound(logical * m_scale - thinSide));
 }
@@ -87,7 +121,8 @@
 }
 
 // The gradient runs from the rect's top to its bottom, so stop 0 lands on the top edge and stop 1
-// on the bottom edge.
+// on the bottom edge. Both are meant in the painter's coordinates: on a turned or mirrored canvas
+// the gradient turns with the drawing.
 QBrush vertical(const QRectF& over, const QGradientStops& stops) {
     QLinearGradient gradient(over.topLeft(), over.bottomLeft());
     gradient.setStops(stops);
